Converting window titles, class names and program paths to UTF-16 handles plain ASCII and Latin-1 text one byte at a time, and each byte goes through its own append to the result string. Most of these texts are probably pure ASCII, so the commonest input gets no benefit from being simple. Please make FromUtf8 faster on stretches of ASCII, and FromLatin1 faster on its whole input. The output must stay exactly the same for every input, including mixed text, embedded zero bytes and malformed UTF-8, and callers should not need to change.

In FromUtf8, a lead byte below 0x80 takes the first branch, which calls push_back for that one byte, advances i by one and continues the outer loop. The next ASCII byte then starts a fresh pass, with its own lead test and its own push_back. FromLatin1 has the same shape without the branching: it reserves text.size() units and then calls push_back once per byte. Each push_back has to check the capacity and update the length, and that bookkeeping outweighs the actual work of widening a byte to a char16_t.

These functions produce window titles, window class names and program paths, and the same text may well be converted again whenever a window is queried. Such strings are probably ASCII for the most part. The ASCII branch is therefore the hot path of FromUtf8, and it is the one worth speeding up. The branches for longer sequences can stay as they are, because they have real decoding to do.

The cost has two parts: finding where the ASCII stretch ends, and storing it. For the first I want a helper, AsciiRun, that loads eight bytes into a uint64_t and tests them against 0x8080808080808080. A byte of 0x80 or above has its top bit set, so a zero result proves that all eight bytes are ASCII. The test only asks whether any such bit is set, not which one, so byte order does not matter. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact end. I load the word with std::memcpy instead of casting the pointer, because the text can start at any alignment.

For the second part, AppendWidened resizes the string once and fills the new units with std::transform, a simple loop that a compiler can vectorise. The obvious alternative is out.append with a pair of byte iterators, but a standard library may build a temporary string for iterators of a foreign type, which would bring back an allocation. The price of resize is that it zeroes the units before they are overwritten, but that is one linear fill and should cost much less than a push_back for each unit. FromLatin1 can pass its whole input to the same helper, since no byte there needs decoding.

Take "Terminal", which is eight bytes. Today FromUtf8 makes eight passes and eight push_back calls. With the new branch, the first word passes the mask, no bytes remain, the run is 8, and one resize plus one transform produces the same eight units. Now take "Résumé.txt" in UTF-8, which is 12 bytes. The word at index 0 contains 0xC3, so the byte loop ends the run after "R" with a length of 1. The later runs are "sum" with 3 bytes and ".txt" with 4, and each é still goes through the two-byte branch. The result is 10 units both before and after.

That second example also shows the weak side of the approach. A run of a single byte now pays for a word test and a resize where one push_back used to be enough. Text that alternates between accented letters and single ASCII bytes may gain nothing or lose slightly, and I accept that in exchange for the long runs.

Several details keep the output identical. The branch is entered only when lead is below 0x80, so the run is at least 1 and i always advances. The run stops before the first byte of 0x80 or above, so a malformed sequence still reaches the same branches as before. A zero byte is ordinary ASCII here and is copied like any other. The widening must go through unsigned char: Latin-1 byte 0xE9 has to become 0x00E9, whereas a signed char would turn it into 0xFFE9. An empty input to FromLatin1 resizes to zero and copies nothing.

Tests should pin down the word boundary. ASCII texts of 0, 7, 8, 9 and 17 bytes should come back unit for unit, and a two-byte character placed at each position of an eight-byte block should decode in place. I would also cover 0x7F next to a byte of 0x80, a truncated sequence directly after a long run, an embedded zero byte, and all 256 byte values through FromLatin1.

@@ -2,11 +2,12 @@
  * Decodes byte strings into UTF-16 by hand and copies results into a caller's buffer. FromUtf8
  * reads a lead byte, gathers its continuation bits and checks the code point before Append emits
  * one unit or a surrogate pair. Any bad sequence yields a single U+FFFD. FromLatin1 maps each byte
- * to the code unit of the same value.
+ * to the code unit of the same value. Runs of ASCII, and all of Latin-1, are widened in bulk.
  */
 #include "Utf16.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace brevant {
 
@@ -27,6 +28,33 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
 }
 
+// Counts the ASCII bytes from `start` up to the first byte of 80 or above, or the end of the text.
+// Such a byte has its top bit set, so one mask tests eight bytes at once in either byte order.
+size_t AsciiRun(std::string_view text, size_t start)
+{
+    size_t end = start;
+    uint64_t word = 0;
+    while (text.size() - end >= sizeof(word)) {
+        // The text may start at any address, so the word is copied out rather than read in place.
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & 0x8080808080808080) != 0)
+            break;
+        end += sizeof(word);
+    }
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
+        ++end;
+    return end - start;
+}
+
+// Appends each byte as the code unit of the same value, growing the string once for all of them.
+void AppendWidened(std::u16string& out, std::string_view bytes)
+{
+    const size_t start = out.size();
+    out.resize(start + bytes.size());
+    std::transform(bytes.begin(), bytes.end(), out.data() + start,
+        [](char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); });
+}
+
 } // namespace
 
 std::u16string FromUtf8(std::string_view text)
@@ -40,8 +68,10 @@
         char32_t code = 0;
         char32_t minimum = 0;
         if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
+            // Most titles and paths are ASCII throughout, so the whole run is taken in one step.
+            const size_t run = AsciiRun(text, i);
+            AppendWidened(out, text.substr(i, run));
+            i += run;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
             extra = 1, code = lead & 0x1F, minimum = 0x80;
@@ -84,8 +114,7 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    for (const char c : text)
-        out.push_back(static_cast<unsigned char>(c));
+    AppendWidened(out, text);
     return out;
 }
 
